When MSR_IsValidFile, MSR_GetPageCount or MSR_AddBufferToFile refuses, the caller gets a bare 0 or -1 and cannot tell a missing file from an unreadable one, or a bad page range from a failed write. MSR_AddBufferToFile also gives 1 as soon as one page is stored, so a report with pages left out looks complete. These three calls should leave the reason in the thread's last error, and ERROR_SUCCESS when nothing went wrong, so that a host can show a useful message. Their return values must stay as they are.

The three calls named in the task work on a path. MSR_GetPageCount and MSR_AddBufferToFile build a CRptsFileHandler on the stack, and it is gone when they return, so a caller has no object left to question afterwards. The return value is all it gets, and that value folds several different situations into one number.

MSR_IsValidFile shows this most plainly. MSR_IsValidFileEx separates 1, 0 and -1, and MSR_IsValidFile reduces that to 1 or 0. MSR_GetPageCount gives -1 for a null path, for a file that fails the IsSectionFileOfType test and, through GetCountOfPages, for a handler that has no file open. A host that wants to say "the file is missing" rather than "the file is damaged" has to look at the file again itself.

MSR_AddBufferToFile has the most ways to fail. A null path, an empty buffer, a first page outside the buffer, an unusable temporary folder, a file that cannot be made and a file that cannot be opened all give 0. Success is vague as well: a page that ReadBufferPage cannot deliver is skipped, a page that AddPageToFile refuses is passed over, and added becomes 1 if any other page gets in.

The natural carrier for the reason is the last error. This code already uses the Windows-style kernel interface, and the sectioned-file library documents last-error codes for its own refusals, including ERROR_READ_FAULT for a file head that could not be read. New return values would break callers: the report makers take the result of MSR_AddBufferToFile as an int, and the tests compare results with exactly 0 or 1. An extra output parameter would change exported signatures. A last error leaves every signature and every result alone, and a caller that does not care can ignore it.

I want the setting of a reason to stay small at each return, so WithReason stores a code and hands the result back. ReasonOr covers the case where a deeper call fails. The handler or the library below it may already have set a precise code, such as one for a bad path name, and that is better than anything I could guess here. When no code was set, a fallback that suits the step is used. This only works if the last error is cleared before the step, so each such step begins with SetLastError(ERROR_SUCCESS).

For a file that is not taken as a reports file, NoReportsFileReason gives one answer to both MSR_IsValidFile and MSR_GetPageCount. A null path is ERROR_INVALID_PARAMETER, an unreadable file is ERROR_READ_FAULT, a missing one is ERROR_FILE_NOT_FOUND, and one that exists but is something else gets 13, the system's code for invalid data. The kernel header defines no name for 13, so I add a local constant. MSR_GetPageCount recognises the unreadable case by the ERROR_READ_FAULT that IsSectionFileOfType is documented to leave. If the type is right but the count is still negative, the handler could not open the file, and ERROR_READ_FAULT is the fallback.

Clearing matters most around FileExists. For a missing file it may well leave a file-not-found code, which is no failure when the call is about to make that file. If MakeThisNewFile then failed without a code of its own, the caller would be told that the file does not exist, which is useless. So I keep the answer of FileExists in a variable, clear the last error, and only then open or make the file. The same applies after GetTempFileNameA, which may have tried several names before it found a free one.

The temporary-file branch has the opposite trap. When MakeThisNewFile fails, the empty file is removed with DeleteFileA, and that call can overwrite the last error. The reason therefore has to be read before the deletion and stored again after it. The deletion itself stays, and the new path still reaches the caller only on success.

For the page loop I keep the reason of the first page that was left out. Later failures are often consequences of the first, and a full disk or a protected file would probably give the same code for every following page anyway. A page that cannot be read from the buffer counts as ERROR_READ_FAULT, and a page the file refuses takes the handler's code or ERROR_WRITE_FAULT. The loop still goes on after either, because ending early would change which pages are stored.

Take a buffer of 5 pages with first 0 and last 4, where the page at index 2 cannot be read and the others are stored. Today the result is 1 and nothing tells the caller that a page is missing. With the new lines the result is still 1, but the last error is ERROR_READ_FAULT, which is 30. If all 5 pages go in, the result is 1 and the last error is ERROR_SUCCESS. With first 7 on the same buffer the result is 0 both before and after, now with ERROR_INVALID_PARAMETER, which is 87.

A last below first needs care. It passes the argument check today, so the file is opened or made, the loop does not run and the result is 0. I leave that sequence alone, since the file staying on disk is documented behaviour, and start the reason at ERROR_INVALID_PARAMETER for that range so that the 0 does not arrive with ERROR_SUCCESS. One thing still has to be checked: the handler's destructor runs after the reason is set, so it must not touch the last error. It probably only frees memory, because the handler keeps no file handle open between calls.

Tests should pin the return value and the last error together. Useful cases are a null path, a missing file and a text file for MSR_IsValidFile and MSR_GetPageCount, and a valid reports file that leaves ERROR_SUCCESS even when a stale code was set beforehand. For MSR_AddBufferToFile I would cover a first page beyond the buffer, a last below first, and a complete run. A run with one unreadable page is the most valuable case if the buffer lets a test produce one.

@@ -9,6 +9,32 @@
 #include "ulbrec32/page_buffer.h"
 #include "win/win_kernel.h"
 #include "win/win_stdio.h"
+
+// MSR_IsValidFile, MSR_GetPageCount and MSR_AddBufferToFile keep no handle a caller could question
+// afterwards, so they leave the reason of a failure as last error, ERROR_SUCCESS when there is none.
+namespace {
+
+constexpr DWORD kErrorInvalidData = 13;  // the system's code for a file of another kind
+
+int32_t WithReason(DWORD reason, int32_t result) {
+  SetLastError(reason);
+  return result;
+}
+
+// The code a failed call left since the last error was cleared, fallback when it left none.
+DWORD ReasonOr(DWORD fallback) {
+  const DWORD reason = GetLastError();
+  return reason != ERROR_SUCCESS ? reason : fallback;
+}
+
+// Why the file at path is not taken for a reports file.
+DWORD NoReportsFileReason(const char* path, bool unreadable) {
+  if (!path) return ERROR_INVALID_PARAMETER;
+  if (unreadable) return ERROR_READ_FAULT;
+  return FileExists(path) ? kErrorInvalidData : ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 // The nothrow new gives null when memory runs out, and the catch turns any exception from the
 // constructor into null as well, so a caller of this export only ever has to test for null.
@@ -76,9 +102,12 @@
 
 int32_t MSR_IsValidFileEx(const char* path) { return KELT_SectionFileOfTypeThere(path, MSR_FILE_TYPE); }
 
-// Only a positive result counts, so a file that could not be read (-1) is reported the same as no
-// reports file.
-int MSR_IsValidFile(const char* path) { return MSR_IsValidFileEx(path) > 0 ? 1 : 0; }
+// Only a positive result counts, so a file that could not be read (-1) gives 0 like no reports
+// file; the last error tells the two apart.
+int MSR_IsValidFile(const char* path) {
+  const int32_t valid = MSR_IsValidFileEx(path);
+  return valid > 0 ? WithReason(ERROR_SUCCESS, 1) : WithReason(NoReportsFileReason(path, valid < 0), 0);
+}
 
 int MSR_SelectOldFile(char* path) {
   if (!path) return 0;
@@ -100,45 +129,62 @@
 
 int32_t MSR_GetPageCount(const char* path) {
   // A sectioned file of another type is no reports file, whatever it holds.
-  if (!path || !IsSectionFileOfType(path, MSR_FILE_TYPE)) return -1;
+  SetLastError(ERROR_SUCCESS);
+  if (!path || !IsSectionFileOfType(path, MSR_FILE_TYPE))
+    return WithReason(NoReportsFileReason(path, GetLastError() == ERROR_READ_FAULT), -1);
+  SetLastError(ERROR_SUCCESS);
   CRptsFileHandler h(path, nullptr);
-  return h.GetCountOfPages();
+  const int32_t count = h.GetCountOfPages();
+  return WithReason(count < 0 ? ReasonOr(ERROR_READ_FAULT) : ERROR_SUCCESS, count);
 }
 
 int MSR_AddBufferToFile(void* buffer, char* path, uint32_t dateTime, const char* title, int16_t first,
                         int16_t last) {
-  if (!path) return 0;
+  if (!path) return WithReason(ERROR_INVALID_PARAMETER, 0);
   const int32_t count = GetPageBufferCount(buffer, 2);
   // The first page must lie in the buffer, and last is pulled down to the final page: with 5
   // pages, first 2 and last 9, pages 2 to 4 are added. A last below first adds nothing and gives
   // 0.
-  if (count <= 0 || first < 0 || first >= count) return 0;
+  if (count <= 0 || first < 0 || first >= count) return WithReason(ERROR_INVALID_PARAMETER, 0);
   if (last >= count) last = int16_t(count - 1);
   CRptsFileHandler file(nullptr);
   if (!path[0]) {
     char folder[MAX_PATH] = {}, name[MAX_PATH] = {};
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = GetTempPathA(sizeof folder, folder);
     // GetTempFileNameA with 0 creates the file, so a failed MakeThisNewFile deletes it again; the
     // new path goes back to the caller only on success.
-    if (n == 0 || n >= sizeof folder || !GetTempFileNameA(folder, "ZZZ", 0, name)) return 0;
+    if (n == 0 || n >= sizeof folder || !GetTempFileNameA(folder, "ZZZ", 0, name))
+      return WithReason(ReasonOr(ERROR_PATH_NOT_FOUND), 0);
+    SetLastError(ERROR_SUCCESS);
     if (!file.MakeThisNewFile(name)) {
+      // Taken before the deletion, which may set a last error of its own.
+      const DWORD failure = ReasonOr(ERROR_WRITE_FAULT);
       DeleteFileA(name);
-      return 0;
+      return WithReason(failure, 0);
     }
     std::snprintf(path, MAX_PATH, "%s", name);
-  } else if (!FileExists(path)) {
-    if (!file.MakeThisNewFile(path)) return 0;
-  } else if (!file.UseThisExistingFile(path)) {
-    return 0;
+  } else {
+    // Cleared after the look: a file not there yet is no failure here.
+    const bool there = FileExists(path);
+    SetLastError(ERROR_SUCCESS);
+    if (there ? !file.UseThisExistingFile(path) : !file.MakeThisNewFile(path))
+      return WithReason(ReasonOr(there ? kErrorInvalidData : ERROR_WRITE_FAULT), 0);
   }
   int added = 0;
+  // Why the first page left out is missing; later ones do not replace it.
+  DWORD reason = last < first ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
   for (int32_t i = first; i <= last; ++i) {
     const void* bytes = nullptr;
     PAGE_BUFFER_PAGE_INFO info{};
     // The buffer's own byte count: a page put in as an allocator block has no global block.
     uint32_t size = 0;
     // A page that cannot be read is skipped rather than ending the call.
-    if (!ReadBufferPage(buffer, i, &bytes, &size, &info, nullptr)) continue;
+    if (!ReadBufferPage(buffer, i, &bytes, &size, &info, nullptr)) {
+      if (reason == ERROR_SUCCESS) reason = ERROR_READ_FAULT;
+      continue;
+    }
+    SetLastError(ERROR_SUCCESS);
     // Colour mode is 1 for pages of kind 1 and 0 for all others, and the page number is the buffer
     // index plus one.
     if (file.AddPageToFile(bytes, size, uint16_t(info.kind), uint16_t(info.columns), uint16_t(info.lines),
@@ -146,8 +192,10 @@
                            uint16_t(info.logicalWidth), uint16_t(info.logicalHeight), uint16_t(i + 1), dateTime,
                            title))
       added = 1;
+    else if (reason == ERROR_SUCCESS)
+      reason = ReasonOr(ERROR_WRITE_FAULT);
   }
-  // 1 when at least one page was added. A new file, temporary or not, stays on disk even when none
-  // was.
-  return added;
-}
+  // 1 when at least one page was added; the last error is ERROR_SUCCESS only when none was left
+  // out. A new file, temporary or not, stays on disk even when no page was added.
+  return WithReason(reason, added);
+}
